The plain cycle search treats a sentence vertex with no out-edges like any other. It puts the vertex on the path, registers its sentence, asks for a neighbour order that is empty, and then undoes all of it. Nothing can follow such a vertex, so this work is wasted each time a path ends there, and a search that starts at one with an empty path sets up its whole bookkeeping for a single step. Please have the search pass over these dead ends cheaply. Cycle counts, edge counts, vertex states and the number of paths counted must stay as they are.

When the search reaches a vertex that does not close a cycle, it takes `here` from `path.size()`, pushes the vertex on `path`, adds its `sentenceKey` to `place` and calls `neighbourOrder`. When the vertex has nothing left to follow, the main loop sets it to `Vertex::kStateAnalysed`, erases the key, pops `path` and shrinks `neighbours`. For a vertex whose `edgeOutList` is empty, the second half runs directly after the first, because there is no neighbour to enter in between.

The only lasting effect of that round trip is the state "a". The entry in `place` exists so that a later vertex can be recognised as already on the path, but no vertex is entered while a dead end is the last one there. The cost is still real: `place` is a `std::unordered_map`, so each visit typically allocates and frees a node. The search follows every simple path, so one dead end can be visited many times, once for each path that leads to it.

I want a dead end to be marked as analysed and left at once, without ever getting a place on the path. The test for it is simply `edgeOutList.empty()`, which I put in a small helper, `isDeadEnd`. Since the state is now set in three situations, I also give that step a name, `leave`, so that the normal exit and the two short ones cannot drift apart.

The position of the check matters. It has to come after the block that calls `countCycleOnEdges` and returns, not before it. Two vertices can denote one sentence, and the path is matched by sentence, not by pointer. A vertex without out-edges can therefore still close a cycle, if its sentence is already on the path. Testing for the dead end first would drop that cycle from the counts, so the lookup has to keep its precedence.

A second short exit belongs at the top of `searchPlain`, for an empty `path` and a `V` that is a dead end. No earlier vertex can match there, so the whole search is one path, and it only has to be counted and `V` marked. I restrict this exit to an empty `path`, because with a given path the sentence of `V` may already be on it, and that case needs `place`. The detection pass starts each of its searches with an empty path, so isolated sentences benefit directly.

I considered going further and not counting dead ends as paths, or leaving them out of the neighbours altogether. Both would change what `PathCounter` sees, and the cycle removal uses its report to show progress and look at its time limit. So `followed()` is still called for a dead-end start, and it is called before `leave`. If the report throws, the exception passes through and the state of `V` is untouched.

Take a start vertex S in state "b" with out-edges to X, Y and Z, three different sentences without out-edges. Under the present code X, Y and Z are each pushed on `path`, entered in `place`, then erased and popped, so the map takes four insertions including S. Under the new code only S is inserted, and X, Y and Z go straight to "a". Both give four counted paths, no cycle and four vertices in state "a". For an isolated vertex searched with an empty path, the result is one path and state "a" both before and after, but the new code returns before `place` is even constructed.

A test should pin down those two graphs, with their path counts and states. It should also cover the case that the order of the checks protects: S in state "b" leads to a dead end that has the same `idText` and `posText` as S, and the graph's cycle count must still rise by 1. A last useful case is a report that throws on the first path, after which an isolated start vertex must still be "b".

@@ -16,7 +16,16 @@
 
 bool isAnalysed(const Vertex* V) { return V->getState() == Vertex::kStateAnalysed; }
 
-// One vertex on the path.
+// Whether no edge leads on from V. Nothing is entered after such a vertex
+// while it is the last of the path, so the search gives it no place there:
+// it counts the path that ends at V and leaves V at once.
+bool isDeadEnd(const Vertex* V) { return V->edgeOutList.empty(); }
+
+// Marks V as the search leaves it: all that leads on from V is followed.
+void leave(Vertex* V) { V->setState(Vertex::kStateAnalysed); }
+
+// One vertex that the search put on the path. It has a neighbour at least:
+// a dead end gets no frame.
 struct PlainFrame {
   Vertex* vertex;
   std::size_t begin, end, next;  // its neighbours, in `neighbours`
@@ -27,6 +36,13 @@
 }  // namespace
 
 void searchPlain(Graph* G, std::vector<Vertex*> path, Vertex* V, PathCounter* paths) {
+  if (path.empty() && isDeadEnd(V)) {
+    // V alone is the one path to follow, and no earlier vertex can denote
+    // its sentence. Counted first: when the report throws, V keeps its state.
+    paths->followed();
+    leave(V);
+    return;
+  }
   // A vertex is on the path when the sentence it denotes is; the first
   // place wins, as a walk from the front of the path would find it.
   std::unordered_map<SentenceKey, int> place;
@@ -49,6 +65,12 @@
       countCycleOnEdges(path.data() + i, path.size() - static_cast<std::size_t>(i));
       return;
     }
+    // Only now: a dead end may denote a sentence of the path, and then it
+    // closes a cycle like any other vertex.
+    if (isDeadEnd(W)) {
+      leave(W);
+      return;
+    }
     const int here = static_cast<int>(path.size());
     path.push_back(W);
     place.emplace(sentenceKey(*W), here);
@@ -65,7 +87,7 @@
       enter(neighbours[top.next++]);
       continue;
     }
-    top.vertex->setState(Vertex::kStateAnalysed);
+    leave(top.vertex);
     place.erase(sentenceKey(*top.vertex));
     path.pop_back();
     neighbours.resize(top.begin);
